TimeSpan::FromSeconds promises the nearest tick and clamps only beyond the int64 range, but very long spans break both promises. 200'000'000'001 seconds comes out 128 ticks short, and 921'000'000'000 seconds turns into the largest span although its tick count fits; the negative side behaves the same way. Adding the lowest possible span to a DateTime also overflows inside the range check. Long spans should convert to the nearest tick right up to the int64 limits, and adding any span should saturate without overflow. Shorter spans, NaN and infinities must give what they give today.

FromSeconds multiplies the seconds by TicksPerSecond as a double, rounds the product, and casts it. Before the cast it compares the product with kMax, which is 9.2e18, and returns the int64_t maximum or minimum when the product reaches that bound on either side. DateTime::operator+ compares ticks_ with the limit less the span, so that a huge span cannot overflow the sum. Both functions are right for everyday values and go wrong only for spans beyond 2^53 ticks in magnitude.

The first fault is precision. A double holds every integer only up to 2^53, which is 9'007'199'254'740'992. In ticks that is a little over 28 years, and beyond it std::round has nothing left to round, because the product has already been forced onto a coarser grid. Take 200'000'000'001 seconds. The exact count is 2'000'000'000'010'000'000 ticks, but neighbouring doubles are 256 apart at that size and the true value lies halfway between two of them. The product becomes 2'000'000'000'009'999'872, which is 128 ticks short for an input that is a whole number of seconds.

The second fault is the bound itself. The int64_t maximum is about 9.223e18, so the counts between 9.2e18 and that maximum are representable and still saturate. 921'000'000'000 seconds is 9'210'000'000'000'000'000 ticks, yet the function returns 9'223'372'036'854'775'807. The header says that values beyond the int64 range are clamped, and this value is not beyond it. The negative side has the same gap.

The third fault is in operator+. For a negative span it computes MinTicks - s, and MinTicks is 0. When s is the int64_t minimum, that subtraction has no representable result, so it is undefined behaviour in the very check that is meant to prevent overflow. This span is easy to obtain, since FromSeconds returns it for negative infinity. On a build that wraps, the DateTime constructor probably clamps the sum to 0 anyway, but nothing guarantees that outcome.

For the conversion, I keep the single product while its magnitude is below 2^53 and split the value above that. The whole seconds become an int64_t and are multiplied by TicksPerSecond as integers, which is exact. Only the fraction goes through floating point, and its product is at most 10'000'000 in magnitude. Subtracting the truncated value from seconds is exact too. Above the threshold a double has so few fraction bits left that multiplying them by 10'000'000 is also exact, so the final rounding really does pick the nearest tick.

Splitting every input would be shorter, but it could move results that sit almost on half a tick, because the single product and the split product round differently there. Callers that pass short durations should see no change at all, so the existing formula stays for them. Raising kMax to 2^63 and leaving the rest alone is not enough either: it would mend the bound but not the lost ticks. Near the top, the product can even round up to 2^63 for a value whose exact count still fits.

The range test therefore moves from the product to the seconds. The largest number of whole seconds that fits is 922'337'203'685, so anything at or above 922'337'203'686 saturates, and so does anything at or below its negative. Both numbers are exact as doubles. I keep the negated comparisons, so NaN still gives the maximum span, and the infinities still give the maximum and the minimum. Inside the last second the fraction can still cross the limit, so the final sum needs its own check.

That check and the one in operator+ are the same operation over different ranges, which is why I want one helper, AddClamped, that takes the value, the delta and both limits. It measures the room between the value and the limit in uint64_t, where the width of the full int64_t range fits and the magnitude of the lowest delta is representable. Comparing the span with MaxTicks - ticks_ and MinTicks - ticks_ would be enough for DateTime alone, but with the full int64_t limits the same subtraction could overflow.

With the new logic, 200'000'000'001 seconds gives 2'000'000'000'010'000'000 ticks and 921'000'000'000 seconds gives 9'210'000'000'000'000'000, with the mirrored result for the negative input. 922'337'203'685.5 seconds leaves room for 4'775'807 ticks after the whole seconds and needs 5'000'000, so it saturates at the maximum. Adding the lowest span to any DateTime gives MinTicks with the kind preserved.

Tests should pin both long inputs in both signs, the half second past the limit, NaN and the two infinities, and a short value such as 1.5 seconds giving 15'000'000 ticks. For operator+ they should cover the lowest and highest spans, plus a sum that lands exactly on MinTicks or MaxTicks. Subtracting a span from a DateTime negates it in the header before the addition runs, and I leave that negation as it is. The signatures do not change, so callers need no adjustment.

@@ -2,16 +2,33 @@
  * Converts between a tick count and calendar fields, and adds spans without leaving the valid
  * range. FromCivil checks the fields before DaysFromCivil counts the days; ToCivil splits the
  * ticks and goes back through CivilFromDays. Both helpers start the year on 1 March, which puts
- * the leap day last.
+ * the leap day last. FromSeconds and operator+ both sum ticks through AddClamped, which stops at
+ * the given limits and cannot overflow.
  */
 #include "engine/time/DateTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 
 namespace {
+
+// Adds delta to value, stopping at low or high. value must lie in [low, high]; delta may be any
+// int64_t. The distances are unsigned because the width of the whole int64_t range, and the
+// magnitude of its lowest value, do not fit in int64_t.
+int64_t AddClamped(int64_t value, int64_t delta, int64_t low, int64_t high) {
+    if (delta < 0) {
+        const uint64_t room = static_cast<uint64_t>(value) - static_cast<uint64_t>(low);
+        const uint64_t drop = uint64_t{0} - static_cast<uint64_t>(delta);
+        if (drop > room) return low;
+    } else {
+        const uint64_t room = static_cast<uint64_t>(high) - static_cast<uint64_t>(value);
+        if (static_cast<uint64_t>(delta) > room) return high;
+    }
+    return value + delta;
+}
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian), after H. Hinnant's
 // days_from_civil shifted to our epoch.
@@ -44,13 +61,26 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    const double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
-    constexpr double kMax = 9.2e18;
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // The first whole second that no longer fits, 922'337'203'686, which a double holds exactly.
+    constexpr double kSecondsLimit = static_cast<double>(kMax / TicksPerSecond + 1);
     // Casting a double outside the int64_t range is undefined, so such values saturate first. The
     // negated comparison also sends NaN here.
-    if (!(ticks < kMax)) return TimeSpan(std::numeric_limits<int64_t>::max());
-    if (!(ticks > -kMax)) return TimeSpan(std::numeric_limits<int64_t>::min());
-    return TimeSpan(static_cast<int64_t>(ticks));
+    if (!(seconds < kSecondsLimit)) return TimeSpan(kMax);
+    if (!(seconds > -kSecondsLimit)) return TimeSpan(kMin);
+
+    constexpr double kScale = static_cast<double>(TicksPerSecond);
+    constexpr double kExactTicks = 9'007'199'254'740'992.0;  // 2^53
+    const double ticks = std::round(seconds * kScale);
+    if (std::abs(ticks) < kExactTicks) return TimeSpan(static_cast<int64_t>(ticks));
+
+    // From 2^53 on, a double skips tick counts, so the whole seconds are scaled as integers and
+    // only the fraction is rounded. Within the last second the sum can still pass the limit.
+    const double whole = std::trunc(seconds);
+    const int64_t wholeTicks = static_cast<int64_t>(whole) * TicksPerSecond;
+    const int64_t restTicks = static_cast<int64_t>(std::round((seconds - whole) * kScale));
+    return TimeSpan(AddClamped(wholeTicks, restTicks, kMin, kMax));
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -102,12 +132,8 @@
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
-    const int64_t s = span.Ticks();
-    // Compares against the limit less the span, because adding first could overflow for a huge
-    // span.
-    if (s > 0 && ticks_ > MaxTicks - s) return DateTime(MaxTicks, kind_);
-    if (s < 0 && ticks_ < MinTicks - s) return DateTime(MinTicks, kind_);
-    return DateTime(ticks_ + s, kind_);
+    // Adding first and clamping afterwards could overflow for a huge span.
+    return DateTime(AddClamped(ticks_, span.Ticks(), MinTicks, MaxTicks), kind_);
 }
 
 }  // namespace engine
